The page reading tests only ever read a page whose three strips lie back to back in file order, so the page's stream is also one unbroken run of the file. A reader that took the first strip offset and ignored the other two would pass. We want the tests to cover pages whose strips are separated by unrelated bytes and pages whose strips are stored in reverse order. That should hold for normal reads, by-strip reads, reads that run out of strips and the byte-count options. Reads that begin or end at a strip boundary should be checked too.

The fixture's `three_strips` builds every test page the same way. It calls `add_data` for strip 0, then strip 1, then strip 2, and pushes the returned offsets in that order. The sizes are 100, 200 and 300 bytes, and `add_data` aligns to 2 by default, so no padding appears between the blocks. The 600 bytes of the page's stream are therefore also 600 consecutive bytes of the file.

That makes the strip offsets nearly irrelevant to the result. A reader that seeks to the first offset and then simply keeps reading delivers exactly what a correct reader delivers. The purpose of a strip offset table is that the strips may stand anywhere, and the fixture never exercises that. The weakness is in the test data and not in the checks, which compare against `at(pos)` and are precise enough.

The example position 150 shows it. `at(150)` is 10, because position 150 lies in the second strip at a multiple of ten. Under the present layout the file byte 150 past the first strip's offset is byte 50 of the second strip, which is also 10. A reader that ignores the second offset is indistinguishable from a correct one.

I want two more layouts beside the present one. In the first, a block of filler stands before each strip. In the second, the strips are stored last to first, so the offsets in the table descend. Both are ordinary TIFF, because the offsets in tag 273 carry no ordering rule, and the page's stream is still strip 1, strip 2, strip 3. Every expectation based on `at` stays valid without a change.

The filler length deserves some thought. The strip pattern repeats every ten bytes, so a gap of 50 would let a misplaced read land on the right values inside a strip. I choose 34 bytes, which is even, so alignment adds nothing, and which shifts the pattern by four. The second strip then starts 134 bytes after the first one's offset and the third starts 368 bytes after it. The reader that ignores offsets now finds byte 16 of the second strip for position 150, which is 16 where 10 is expected.

The filler value must not occur in a strip either. Strip bytes run from 0 to 29, so 0xF0 is safe. For position 100 the same faulty reader would meet filler, 240 instead of 10. I can use the same value to prefill buffers, so a byte written behind a read's end shows up as well.

The layout becomes a third parameter of `three_strips`, defaulting to the adjacent placement, so calls with two arguments keep building the file they build today. The loop has to separate the order of placement from the strip's index: it counts blocks placed, derives `k` from the layout, and stores the offset at `offs[k]` instead of pushing it. The table written to tag 273 is then always in strip order, whatever the order in the file. The alternative of a separate builder function per layout would repeat the strip contents and the directory, and the copies could drift apart.

A parameterised test suite is another way to run the same bodies over several layouts. I prefer plain loops, because the byte-count test already packs its combinations into an integer `k`, and because the existing test names stay as they are. `AnyStartInPiecesOfAnySize` can follow the same idiom with six values of `k`: the low bit selects the byte order and count width together, as the loop over `mm` does now, and `k / 2` selects the layout. A `SCOPED_TRACE` tells which of the six runs failed.

Reading in pieces from zero crosses the boundaries, but it does not try each combination of a start and an end beside one. A reader has to switch file offsets exactly there, so an off-by-one error is most likely there. I want a test that takes the positions 0, 1, 99, 100, 101, 299, 300, 301, 599 and 600 and reads every range between two of them. That is 45 reads per layout. Each read should return its full count, report `600 - to` as remaining, match the stream, and leave the next buffer byte alone.

Reads that run out of strips gain the most from the reversed layout. There the strip holding the end of the stream is first in the file, and the second strip follows it immediately. Take a start of 590 and a count of 110. The ten bytes delivered should be 20 to 29, and the call should fail with `TAV_E_SHORT_STRIPS`, whose documented meaning is that the strips ended before the requested length. A reader that ran on in the file would put a 10 into the eleventh buffer byte, where the filler should still stand.

I also want that case to begin in an earlier strip, so that the read crosses into the last strip before it runs out. Starts 250 and 450 do this together with 590: 250 lies in the second strip, and 450 in the middle of the third. Asking for 100 bytes more than the stream still has gives counts of 450, 250 and 110, all of which stay within the page's 600 bytes. I do not check `remaining` after such a failure, since the interface makes no statement about it that I could rely on.

By-strip reading needs its own test, because there the page argument names a strip and the reader probably looks up one offset directly. I read the strips from 3 down to 1, so no read begins where the previous one ended in the stream. For each strip, a count 50 bytes too large should be cut to the strip's size with nothing remaining, and ten bytes from the middle should leave half the strip less ten. For strip 1 that is 100 bytes and then 40 remaining. In the layout with gaps, a count that is not cut would bring in filler or the directory.

The byte-count options have a similar blind spot. With adjacent strips, the difference between neighbouring offsets is 100 and then 200, which equals the first two counts. A library that derived counts from offsets would look correct for those two. Running the four existing combinations in each layout, twelve values of `k` in all, separates the two notions: with gaps the differences are 134 and 234, while the counts must still be 100 and 200.

Comparing buffers in three new tests calls for one small helper. I let it return the length of the prefix that equals the stream, so a single `EXPECT_EQ` against the expected length also reveals the first wrong position. The comment at the top of the file should mention the placements, since they become part of what it covers. Nothing outside the tests has to change, and I expect the library to satisfy all of this already, because each expectation follows from the strip table or the documented meaning of the calls.

@@ -1,22 +1,33 @@
 // Page data reading: xtavread over TIFF strips in normal and by-strip mode,
-// and the byte-count options 12, 13 and 23.
+// with the strips adjacent, apart and in reverse order in the file, and the
+// byte-count options 12, 13 and 23.
 #include <cstring>
 
 #include "page_test_util.h"
 
 namespace {
+
+// Where the strips of a page stand in the file: back to back in strip order, in strip order with
+// filler before each, or back to back with the last strip first.
+enum class Layout { Adjacent, Gaps, Reversed };
+constexpr Layout kLayouts[] = {Layout::Adjacent, Layout::Gaps, Layout::Reversed};
+// A value that no strip holds: the filler between strips, and what buffers hold before a read.
+constexpr uint8_t kFiller = 0xF0;
 
 // A fixture holding a three-strip page whose byte at any stream offset is known in advance.
 struct PageRead : TiffFileTest {
-    // Strips of 100, 200 and 300 bytes; the stream byte at pos is at(pos).
-    std::string three_strips(bool mm, bool shortCounts) {
+    // Strips of 100, 200 and 300 bytes; the stream byte at pos is at(pos) in every layout.
+    std::string three_strips(bool mm, bool shortCounts, Layout layout = Layout::Adjacent) {
         TiffBuilder b(mm);
-        std::vector<uint32_t> offs;
-        // Strip k has 100 (k + 1) bytes, and its byte i is 10k + i % 10.
-        for (uint32_t k = 0, n = 100; k < 3; n += 100, ++k) {
-            std::vector<uint8_t> s(n);
-            for (uint32_t i = 0; i < n; ++i) s[i] = uint8_t(10 * k + i % 10);
-            offs.push_back(b.add_data(s));
+        std::vector<uint32_t> offs(3);
+        for (uint32_t placed = 0; placed < 3; ++placed) {
+            const uint32_t k = layout == Layout::Reversed ? 2 - placed : placed;
+            // 34 is no multiple of 10, so a read that misses a gap also misses the pattern.
+            if (layout == Layout::Gaps) b.add_data(std::vector<uint8_t>(34, kFiller));
+            // Strip k has 100 (k + 1) bytes, and its byte i is 10k + i % 10.
+            std::vector<uint8_t> s(100 * (k + 1));
+            for (uint32_t i = 0; i < s.size(); ++i) s[i] = uint8_t(10 * k + i % 10);
+            offs[k] = b.add_data(s);
         }
         // An 80 x 30 page with 10 rows per strip gives the three strips. shortCounts changes only
         // the byte width of the stored counts.
@@ -28,12 +39,21 @@
     // Strips start at 0, 100 and 300, all multiples of 10, so pos % 10 gives the offset within the
     // strip's pattern. For example, at(150) = 10 and at(305) = 25.
     static uint8_t at(uint32_t pos) { return uint8_t(pos < 100 ? pos % 10 : pos < 300 ? 10 + pos % 10 : 20 + pos % 10); }
+    // How many of the n bytes at buf equal the stream from pos on, up to the first that differs:
+    // n when all are right.
+    static uint32_t matching(const uint8_t* buf, uint32_t pos, uint32_t n) {
+        uint32_t i = 0;
+        while (i < n && buf[i] == at(pos + i)) ++i;
+        return i;
+    }
 };
 
 TEST_F(PageRead, AnyStartInPiecesOfAnySize) {
-    for (bool mm : {false, true}) {
-        // Runs once little-endian with long counts, then big-endian with short counts.
-        OpenedFile f(three_strips(mm, mm));
+    for (int k = 0; k < 6; ++k) {
+        // Each layout runs once little-endian with long counts, then big-endian with short counts.
+        const bool mm = k & 1;
+        SCOPED_TRACE(k);
+        OpenedFile f(three_strips(mm, mm, kLayouts[k / 2]));
         ASSERT_EQ(f.info(1), 0u);
         ASSERT_EQ(f.ps.dataBytes, 600u);
         std::vector<uint8_t> buf(200);
@@ -46,6 +66,29 @@
             auto s = f.stream(1, 600, piece, &err);
             ASSERT_EQ(err, 0u) << piece;
             for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(s[i], at(i)) << piece << " " << i;
+        }
+    }
+}
+
+// Every range between two positions at or beside a strip boundary, where the reader has to go
+// from one strip's file offset to the next one's.
+TEST_F(PageRead, RangesAroundStripBoundaries) {
+    const uint32_t edges[] = {0, 1, 99, 100, 101, 299, 300, 301, 599, 600};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        OpenedFile f(three_strips(false, false, layout));
+        ASSERT_EQ(f.info(1), 0u);
+        for (uint32_t from : edges) {
+            for (uint32_t to : edges) {
+                if (to <= from) continue;
+                const uint32_t n = to - from;
+                std::vector<uint8_t> buf(n + 1, kFiller);
+                uint32_t remaining = 0, err = 0;
+                ASSERT_EQ(f.read(buf.data(), from, n, &remaining, 1, &err), int32_t(n)) << from << " " << to;
+                EXPECT_EQ(remaining, 600 - to) << from << " " << to;
+                EXPECT_EQ(matching(buf.data(), from, n), n) << from << " " << to;
+                EXPECT_EQ(buf[n], kFiller) << from << " " << to;  // nothing behind the range
+            }
         }
     }
 }
@@ -73,6 +116,27 @@
     // The refusals leave the page usable: a whole read from 0 still succeeds.
     EXPECT_EQ(f.read(buf.data(), 0, 600, &remaining, 1, &err), 600);  // still current
     EXPECT_EQ(remaining, 0u);
+}
+
+// A read that runs out of strips ends with the stream, also where the last strip stands first in
+// the file and another strip follows it there.
+TEST_F(PageRead, RunningOutEndsWithTheStream) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        OpenedFile f(three_strips(false, false, layout));
+        ASSERT_EQ(f.info(1), 0u);
+        // 250 lies in the second strip, the other two starts in the last one.
+        for (uint32_t start : {250u, 450u, 590u}) {
+            const uint32_t left = 600 - start;
+            std::vector<uint8_t> buf(left + 100, kFiller);
+            uint32_t remaining = 0, err = 0;
+            EXPECT_EQ(f.read(buf.data(), start, left + 100, &remaining, 1, &err), -1) << start;
+            EXPECT_EQ(err, uint32_t(TAV_E_SHORT_STRIPS)) << start;
+            // What the stream still had was delivered, and nothing more.
+            EXPECT_EQ(matching(buf.data(), start, left), left) << start;
+            EXPECT_EQ(buf[left], kFiller) << start;
+        }
+    }
 }
 
 TEST_F(PageRead, ByStripMode) {
@@ -104,11 +168,39 @@
     EXPECT_EQ(err, uint32_t(TAV_E_PAGE));
 }
 
+// By strip, each strip is found by its own offset, whatever stands around it in the file.
+TEST_F(PageRead, ByStripModeInEachLayout) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        OpenedFile f(three_strips(true, false, layout));
+        ASSERT_EQ(f.info(1), 0u);
+        ASSERT_EQ(f.option(1, TAV_OPT_STRIP_READ, nullptr), 0u);
+        // From the last strip to the first; begin is the strip's start in the stream.
+        uint32_t begin = 600;
+        for (uint16_t strip = 3; strip > 0; --strip) {
+            const uint32_t size = 100u * strip;
+            begin -= size;
+            std::vector<uint8_t> buf(size + 50, kFiller);
+            uint32_t remaining = 9, err = 0;
+            // 50 bytes too many are asked: the read is cut at the strip's end.
+            ASSERT_EQ(f.read(buf.data(), 0, size + 50, &remaining, strip, &err), int32_t(size)) << strip;
+            EXPECT_EQ(remaining, 0u) << strip;
+            EXPECT_EQ(matching(buf.data(), begin, size), size) << strip;
+            EXPECT_EQ(buf[size], kFiller) << strip;
+            // Ten bytes from the middle of the strip.
+            ASSERT_EQ(f.read(buf.data(), size / 2, 10, &remaining, strip, &err), 10) << strip;
+            EXPECT_EQ(remaining, size / 2 - 10) << strip;
+            EXPECT_EQ(matching(buf.data(), begin + size / 2, 10), 10u) << strip;
+        }
+    }
+}
+
 TEST_F(PageRead, CountOptionsOnShortAndLongCounts) {
-    for (int k = 0; k < 4; ++k) {
-        // k runs through all four pairs of byte order and count width.
+    for (int k = 0; k < 12; ++k) {
+        // k runs through all four pairs of byte order and count width in each layout. Only
+        // adjacent strips have counts equal to the distances between their offsets.
         const bool shortCounts = k & 1, mm = k & 2;
-        OpenedFile f(three_strips(mm, shortCounts));
+        OpenedFile f(three_strips(mm, shortCounts, kLayouts[k / 4]));
         ASSERT_EQ(f.info(1), 0u);
         uint16_t size = 0;
         ASSERT_EQ(f.option(1, TAV_OPT_COUNT_SIZE, &size), 0u);
